The tests for the channel dialogs and their input rules leave many invalid and borderline inputs unchecked. The calculation-range test has no case for several of its messages, such as a bad start month or a start minute of 60, and after a refusal it looks only at the start of the range. Negative date fields, month ends, the largest int, lone signs and points, and the first second of 1970 UTC also need cases. Please cover these, with message and focus where a dialog is involved, so that a regression in refusing bad input shows up. Program behaviour stays as it is.

The tests here are mostly tables: one row per input, with the expected message and focus or the expected parse result, and a loop that runs them. That layout is sound, so the gap is in which inputs the rows hold. The rows tend to pick a value well inside the refused area, or one representative field. A regression exactly at a limit, or in a field that no row touches, can pass unnoticed.

The calculation-range table shows this best. Its rows near the 30 February case expect 57717 for a sign in the end minute, 57718 for a blank inside the end second, and 57720, 57721 and 57722 for month, day and hour out of range. The character messages run from 57713 to 57718 and the range messages from 57719 to 57724, one per field from year to second. I therefore want rows for 57714, 57715, 57716, 57719, 57723 and 57724, and I place them on fields that give new focus indices such as 2, 4, 5, 7 and 9.

The failure branch of that same test is weaker than its own message. It says that a failed check keeps the range, yet it compares only `w.Start()` with 1. The work is constructed with 1 and 2, so the end is known as well. If `Check` stored a new end before it refused the order of the two instants, the present assertion would still hold. Comparing the pair of `Start()` and `End()` with 1 and 2 makes the assertion say what the message claims.

One concrete input shows the difference for this dialog. With a start of 2008-01-01 00:60:00 the expected result is message 57723 and focus 4. The present rows do not ask that question, so a wrong focus for the start minute would go unseen there. With the new row the loop compares both numbers, and then it also confirms that the range is still 1 and 2.

For the recording conditions, the rows at the end of the table refuse a minute of 60, a second of 60, an empty hour and midnight of 1970-01-01 in Tokyo. The upper limits are covered there, but zero and negative values matter too, because `ParseFieldInteger` accepts a leading minus. A typed hour of -1 is therefore a readable integer that the range check has to catch, and it should give 57722 with focus on the hour rather than the integer message. I add year 1969, month 0, day 0, and -1 for the hour, minute and second.

The conversion limit deserves exact rows. Tokyo is nine hours ahead of UTC, so 1970-01-01 08:59:59 local time is one second before the epoch and 09:00:00 is the epoch itself. The present row uses local midnight, which is nine hours away from the limit. The declared rule is that fields before 1970-01-01 00:00:00 UTC fail, so 08:59:59 must give 57744 with focus on the year, while 09:00:00 must be accepted with message 0. This pair also guards against confusing the timestamp 0 with a failure.

Unreadable date fields in that dialog all share one message, `kMsgEnterInteger`, and the empty hour already expects the focus on `kRcName`. The focus there is probably derived from the error code alone, without the field, so a letter in the year, a blank inside the day and a lone sign in the second should behave the same. I let the lone sign go through OK, so that this path is exercised with an unreadable field too. An eight-byte ASCII name goes in as an accepted case, because `kNameBytes` is 8.

In the full-scale table I add refusals on both limits: an empty text, a lone minus and an exponent for the upper limit, a trailing point and a separated sign for the lower. Six digits is the maximum, so "999999" with "-999999" must pass, while "100.0000" has seven digit characters and must give 57794. I avoid an input that is both too long and too narrow, such as "0.000001" above "0", because the order of those two checks is not something these tests should settle by guesswork. Two negative limits are added in both orders as well.

For `CheckDateFields` the rows around the end of the table already establish that month length comes last. I add -1 for the year, month, day, minute and second, and then the last day of several months beside the day after it. June, September and November each get a refused 31st, and 29 February 2035 is refused in the last accepted year. A wrong month-length entry then fails on its own row.

For the integer field, "99999999999" is refused, but that value is far beyond the limit. The text "2147483648" is only one past the largest int, and a careless narrowing from a wider type would turn it into a negative number. The new rows expect "2147483647" to be read as that value and "2147483648" to fail, with the variable still at -99. "08" must read as 8, since users type dates with leading zeros, and a parser that guesses the base would refuse it.

The decimal rule gets the shortest malformed texts: a blank-only field, a lone point, a sign with only a point, and a lone plus. "5. " matters because stripping the trailing blank must not hide that the point is last. "007" and "-0.50" are accepted with three digits each, because leading and trailing zeros count as digits. The failed rows also rely on the existing check that both outputs stay at -1.

I considered separate test functions for the boundary inputs, but they would repeat the setup and the loops, and the tables exist for exactly this. Extending them also means that each new row gets the follow-up checks of its loop, such as the restored form after a refused recording condition. No existing expectation is relaxed, and every new one rests on the declared rule or on a neighbouring case. Should a row fail, the trace or the streamed input names it directly.

@@ -86,6 +86,20 @@
         {"second 60", "A", {"2004", "1", "1", "0", "0", "60"}, false, 57724, kRcSecond},
         {"empty field before the long name", "ABCDEFGHIJ", {"2004", "1", "1", "", "0", "0"}, false, kMsgEnterInteger, kRcName},
         {"before 1970 UTC", "ONE", {"1970", "1", "1", "0", "0", "0"}, false, 57744, kRcYear},
+        // Tokyo is nine hours ahead, so the epoch is 09:00:00 there.
+        {"last second before 1970 UTC", "ONE", {"1970", "1", "1", "8", "59", "59"}, false, 57744, kRcYear},
+        {"first second of 1970 UTC", "ONE", {"1970", "1", "1", "9", "0", "0"}, false, 0, kRcName},
+        {"eight bytes", "ABCDEFGH", one, false, 0, kRcName},
+        {"letter in the year", "A", {"200x", "1", "1", "0", "0", "0"}, false, kMsgEnterInteger, kRcName},
+        {"blank inside the day", "A", {"2004", "1", "1 2", "0", "0", "0"}, false, kMsgEnterInteger, kRcName},
+        {"lone sign in the second on OK", "A", {"2004", "1", "1", "0", "0", "-"}, true, kMsgEnterInteger, kRcName},
+        {"year 1969", "A", {"1969", "12", "31", "23", "59", "59"}, false, 57719, kRcYear},
+        {"month 0", "A", {"2004", "0", "1", "0", "0", "0"}, false, 57720, kRcMonth},
+        {"day 0", "A", {"2004", "1", "0", "0", "0", "0"}, false, 57721, kRcDay},
+        {"29 Feb of a common year", "A", {"2007", "2", "29", "0", "0", "0"}, false, 57721, kRcDay},
+        {"hour -1", "A", {"2004", "1", "1", "-1", "0", "0"}, false, 57722, kRcHour},
+        {"minute -1", "A", {"2004", "1", "1", "0", "-1", "0"}, false, 57723, kRcMinute},
+        {"second -1", "A", {"2004", "1", "1", "0", "0", "-1"}, false, 57724, kRcSecond},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -211,6 +225,17 @@
         {"space inside end second", Row(ok1, {"2008", "1", "1", "0", "0", "1 0"}), 57718, 11},
         {"start month 13", Row({"2008", "13", "1", "0", "0", "0"}, ok1), 57720, 1},
         {"end day 30 Feb", Row(ok1, {"2008", "2", "30", "0", "0", "0"}), 57721, 8},
+        {"letter in start month", Row({"2008", "x", "1", "0", "0", "0"}, ok1), 57714, 1},
+        {"empty end day", Row(ok1, {"2008", "1", "", "0", "0", "0"}), 57715, 8},
+        {"lone sign in start hour", Row({"2008", "1", "1", "-", "0", "0"}, ok1), 57716, 3},
+        {"start year 1969", Row({"1969", "12", "31", "23", "59", "59"}, ok1), 57719, 0},
+        {"end year 2036", Row(ok1, {"2036", "1", "1", "0", "0", "0"}), 57719, 6},
+        {"end month 0", Row(ok1, {"2008", "0", "1", "0", "0", "0"}), 57720, 7},
+        {"start day 0", Row({"2008", "1", "0", "0", "0", "0"}, ok1), 57721, 2},
+        {"end hour 24", Row(ok1, {"2008", "1", "1", "24", "0", "0"}), 57722, 9},
+        {"start minute 60", Row({"2008", "1", "1", "0", "60", "0"}, ok1), 57723, 4},
+        {"start second 60", Row({"2008", "1", "1", "0", "0", "60"}, ok1), 57724, 5},
+        {"start one second before 1970 UTC", Row({"1970", "1", "1", "8", "59", "59"}, ok1), 57744, 0},
         {"start before end check", Row({"2008", "1", "1", "24", "0", "0"}, {"2008", "13", "1", "0", "0", "0"}), 57722, 3},
         {"start not convertible", Row({"1970", "1", "1", "0", "0", "0"}, ok1), 57744, 0},
         {"end not convertible", Row(ok1, {"1970", "1", "1", "0", "0", "0"}), 57744, 6},
@@ -233,7 +258,8 @@
             EXPECT_EQ(std::pair(w.Start(), w.End()),
                       std::pair(Local(2008, 1, 1, 0, 0, 0), Local(2008, 1, 1, 0, 0, 0)));
         } else {
-            EXPECT_EQ(w.Start(), 1u) << "a failed check keeps the range";
+            EXPECT_EQ(std::pair(w.Start(), w.End()), std::pair(1u, 2u))
+                << "a failed check keeps the range";
         }
     }
 }
@@ -247,6 +273,16 @@
         {"1", "0", 57797, kScaleUpper}, {"0", "0", 57797, kScaleUpper}, {"0", "100", 57796, kScaleUpper},
         {"1234567", "0", 57794, kScaleUpper}, {"100.", "0", 57792, kScaleUpper}, {"abc", "x", 57792, kScaleUpper},
         {"100", "", 57793, kScaleLower}, {"100", "-1234567", 57795, kScaleLower},
+        // Six digits are the most; zeros after the point count as digits too.
+        {"999999", "-999999", 0, -1},
+        {"100.0000", "0", 57794, kScaleUpper},
+        {"100", "-0.000001", 57795, kScaleLower},
+        // Both limits below zero, in either order.
+        {"-100", "-200", 0, -1},
+        {"-200", "-100", 57796, kScaleUpper},
+        // Texts that are no decimal number.
+        {"", "0", 57792, kScaleUpper}, {"-", "0", 57792, kScaleUpper}, {"1e3", "0", 57792, kScaleUpper},
+        {"100", "5.", 57793, kScaleLower}, {"100", "- 5", 57793, kScaleLower},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -299,6 +335,19 @@
         {2008, 1, 1, 0, 0, 60, kDateSecond}, {2008, 0, 1, 0, 0, 0, kDateMonth},
         // The month length is looked at only when every field is in range.
         {2001, 2, 30, 0, 0, 60, kDateSecond},
+        // Negative values, as a typed sign gives them.
+        {-1, 1, 1, 0, 0, 0, kDateYear},
+        {2008, -1, 1, 0, 0, 0, kDateMonth},
+        {2008, 1, -1, 0, 0, 0, kDateDay},
+        {2008, 1, 1, 0, -1, 0, kDateMinute},
+        {2008, 1, 1, 0, 0, -1, kDateSecond},
+        // The last day of a month and the day after it.
+        {2008, 1, 31, 0, 0, 0, kDateOk}, {2008, 1, 32, 0, 0, 0, kDateDay},
+        {2004, 2, 30, 0, 0, 0, kDateDay},
+        {2035, 2, 28, 0, 0, 0, kDateOk}, {2035, 2, 29, 0, 0, 0, kDateDay},
+        {2008, 6, 30, 0, 0, 0, kDateOk}, {2008, 6, 31, 0, 0, 0, kDateDay},
+        {2008, 9, 30, 0, 0, 0, kDateOk}, {2008, 9, 31, 0, 0, 0, kDateDay},
+        {2008, 11, 30, 0, 0, 0, kDateOk}, {2008, 11, 31, 0, 0, 0, kDateDay},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -314,6 +363,16 @@
         {"12", true, 12}, {" 7 ", true, 7},  {"-1", true, -1},          {"+3", true, 3},
         {"", false, 0},   {"  ", false, 0},  {"1a", false, 0},
         {"-", false, 0},  {"1 2", false, 0}, {"99999999999", false, 0},
+        {"08", true, 8}, // decimal in spite of the leading zero
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, // one past the largest int
+        {"-99999999999", false, 0},
+        {"+", false, 0},
+        {"- 1", false, 0},
+        {"--1", false, 0},
+        {"1-", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -333,6 +392,17 @@
         {"  - 5", 0, 0, 0}, {"5.", 0, 0, 0}, {"1 2", 0, 0, 0}, {"--5", 0, 0, 0}, {"5-", 0, 0, 0},
         {"1.2.3", 0, 0, 0}, {"1e3", 0, 0, 0}, {"", 0, 0, 0}, {"-", 0, 0, 0}, {". 5", 0, 0, 0},
         {"+-5", 0, 0, 0},
+        // Leading and trailing zeros count as digits.
+        {"0", 1, 0, 1}, {"007", 1, 7, 3}, {"-0.50", 1, -0.5, 3},
+        // No digit at all.
+        {"  ", 0, 0, 0}, {".", 0, 0, 0}, {"-.", 0, 0, 0}, {"+", 0, 0, 0},
+        // A point after the last digit, also with a sign or a blank around the number.
+        {"-5.", 0, 0, 0},
+        {"5. ", 0, 0, 0},
+        // A blank or a comma where only digits and the point may stand.
+        {"1 .5", 0, 0, 0},
+        {"- .5", 0, 0, 0},
+        {"1,5", 0, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
